expectedResponseLength promises no length when a request gets no normal reply, but it keeps that promise only for the read quantity. A write request 0F or 10 always gets 8, even with a quantity of 0, and a request 17 gets a length from its read part whatever its write part says. A slave answers such requests with an exception. Give no length when the write quantity of a 0F, 10 or 17 is outside what the protocol allows, or when its byte count does not match that quantity. Well-formed requests, and requests cut off before those fields, must keep their present result.

expectedResponseLength answers one question: how long the normal reply to a given request is. Its declaration says that the result is empty when no normal reply comes, and it gives a read quantity out of range as one such case, because a slave refuses that with an exception reply. The function follows this rule for reads. A quantity of 0, or one above kMaxReadBits or kMaxReadRegisters, returns std::nullopt.

Writes do not get the same care. The cases 0x05, 0x06, 0x0F and 0x10 share a plain `return 8;`, so the quantity of a 0F or 10 has no influence on the result. Function 0x17 falls between the two. Its read quantity is checked like any other, but the final return computes 5 plus the register bytes without considering that the same request also carries a write quantity and a byte count.

The Modbus protocol puts limits on those fields. A 0F may write 1 to 1968 coils, a 10 may write 1 to 123 registers, and a 17 may write 1 to 121 registers next to its read. The byte count must also equal the data bytes that the quantity implies, which is the quantity divided by 8 and rounded up for coils, and twice the quantity for registers. A slave that follows the protocol answers a violation with exception code 03, so a predicted length of 8, or of 5 plus the read data, describes a reply that does not come.

Take the request 01 10 00 00 00 00 00 followed by its CRC: function 10, start 0, quantity 0, byte count 0. Today the result is 8. With the new check, writeRefused reads the quantity at index 4, finds 0 and returns true, so the result is empty. The ordinary request 01 10 00 00 00 02 04 with four data bytes and a CRC has quantity 2 and byte count 4, which is 2 * 2, so it still gives 8.

For 17, take 01 17 00 00 00 02 00 00 00 02 03 with three data bytes and a CRC. The read quantity is 2, so today the result is 5 + 4 = 9. The write quantity at index 8 is also 2, which needs 4 data bytes, but the byte count at index 10 says 3. Under the new lines the read check passes as before, then writeRefused compares 3 with 4 and the result is empty. With a byte count of 4 and four data bytes the result stays 9.

I could write separate conditions inside each case of the switch, but the three functions differ in only three facts: where the write quantity lies, how large it may be, and whether it counts coils or registers. A small WriteRule struct with a writeRule function holds these facts in one place, and writeRefused applies them. The byte count always comes right after the quantity, so it needs no index of its own. For 05 and 06 writeRule gives no rule, so writeRefused returns false and both keep their 8.

Where to call it matters a little. In the shared write case the check stands directly before `return 8;`. For 17 it stands after the read quantity has been accepted and before the length is computed. Functions 01 to 04 also pass that second call, but they have no write rule, so it changes nothing for them. A single call at the top of the function would also work, but I prefer each check to stand next to the result it can withhold.

Short requests need a deliberate decision. Today a 0F or 10 whose quantity has not arrived gives 8, and a caller that passes only the first bytes of a request may rely on that. So writeRefused treats a missing field as no reason to refuse: with fewer bytes than the end of the quantity it returns false, and with the quantity but no byte count it judges the quantity alone. The six bytes 01 10 00 00 00 02 therefore keep their 8, while 01 10 00 00 00 00 is empty, since its quantity of 0 is already there to be read.

The byte comparison also relies on the data size for a quantity, which the last line of expectedResponseLength works out inline for reads. I move that arithmetic into dataLength and use it in both places, so coils are rounded up to whole bytes in one spot. The read results do not change: quantity 10 still gives 2 bytes for coils and 20 for registers. The largest allowed 0F quantity, 1968, takes 246 bytes, so every quantity that passes the limit has a byte count that fits into one byte.

Callers that turn up an empty result for a write are not meeting something new in kind, because a read with quantity 0 already gives one. The sniffer's splitter stores the expected length with the request it is waiting on, and the reply progress and verdict code take a length from the same function. They probably fall back on the reply's own bytes when the length is empty, but that still has to be checked for a refused write, since until now a write to a non-broadcast address did not lead there.

The declaration's comment gives 8 for 0F and 10 without a condition. Its general sentence, empty when no normal reply comes, covers the new results, so the contract is not broken, though its list of cases could name the write quantities and the byte count at some later point. Within this file, the opening comment and the examples above the function should mention the refused writes.

Tests should pin both edges of each range with a matching byte count: 1 and 1968 coils for 0F, 1 and 123 registers for 10, 1 and 121 written registers for 17. Next to them belong the quantities 0 and one above the maximum, which give an empty result. A byte count one too high and one too low should be empty too, with a coil quantity such as 10 included so that the rounding to 2 bytes is exercised. Finally, a 0F or 10 cut off before its quantity should still give 8, and a 17 cut off after its read quantity should still give the length of its read.

@@ -4,7 +4,8 @@
  * decodeRtuFrame first takes that length to decide how many bytes belong to the frame, then
  * readFields fills the fixed fields, and only a complete frame gets its CRC checked and its data
  * and 16-bit values cut out. expectedResponseLength predicts a reply's size from the request
- * alone, crcMatches checks a whole frame on its own, and functionName gives a printable name.
+ * alone, and writeRefused tells it which write requests get no normal reply. crcMatches checks a
+ * whole frame on its own, and functionName gives a printable name.
  */
 #include "frame/rtuframe.h"
 
@@ -35,6 +36,10 @@
 constexpr qsizetype kHeaderLength = 2; // address, function
 constexpr quint16 kMaxReadBits = 2000;
 constexpr quint16 kMaxReadRegisters = 125;
+// The largest quantity that each writing function may carry; a slave refuses a larger one.
+constexpr quint16 kMaxWriteBits = 1968;         // 0F: 246 data bytes
+constexpr quint16 kMaxWriteRegisters = 123;     // 10: 246 data bytes
+constexpr quint16 kMaxReadWriteRegisters = 121; // 17, its write part: 242 data bytes
 
 // The exception test comes before the switch so that a response 0x83 gets the 5-byte rule; a
 // request with 0x80 set falls to the default and has no rule.
@@ -99,6 +104,55 @@
     default:
         return false;
     }
+}
+
+// The data bytes that a quantity takes up: eight coils or inputs to a byte, the last byte filled
+// up with zeros, or two bytes to a register.
+qsizetype dataLength(quint16 quantity, bool bits)
+{
+    return bits ? (quantity + 7) / 8 : 2 * qsizetype(quantity);
+}
+
+// The write part of one function's request. The byte count follows right after the quantity.
+struct WriteRule {
+    qsizetype quantityAt = 0;
+    quint16 maxQuantity = 0;
+    // The quantity counts coils, not registers.
+    bool bits = false;
+};
+
+// 05 and 06 write a single value without a quantity, so they have no rule.
+std::optional<WriteRule> writeRule(quint8 function)
+{
+    switch (function) {
+    case 0x0F:
+        return WriteRule{4, kMaxWriteBits, true};
+    case 0x10:
+        return WriteRule{4, kMaxWriteRegisters, false};
+    case 0x17:
+        // The read start, read quantity and write start come before the write quantity.
+        return WriteRule{8, kMaxReadWriteRegisters, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when a slave answers the request with an exception because of its write quantity or its
+// byte count. A field past the end of request is no reason to refuse, so a request cut short is
+// judged by the fields it holds. request must hold the function byte.
+bool writeRefused(QByteArrayView request)
+{
+    const std::optional<WriteRule> rule = writeRule(byteAt(request, 1));
+    if (!rule)
+        return false;
+    const qsizetype countAt = rule->quantityAt + 2;
+    if (request.size() < countAt)
+        return false;
+    const quint16 quantity = wordAt(request, rule->quantityAt);
+    if (quantity == 0 || quantity > rule->maxQuantity)
+        return true;
+    return request.size() > countAt
+        && byteAt(request, countAt) != dataLength(quantity, rule->bits);
 }
 
 // Reads the fields of a known layout that lie within bytes; returns where the data begins.
@@ -185,6 +239,8 @@
 
 // Example: function 01 with quantity 10 needs ceil(10/8) = 2 data bytes, so 7; function 03 with
 // quantity 10 gives 5 + 20 = 25. For 17 the quantity at index 4 is the read quantity.
+// Function 10 with quantity 2 and byte count 4 gives 8; with quantity 0, or with quantity 2 and
+// byte count 3, it gives nothing, since the slave answers with an exception.
 std::optional<qsizetype> expectedResponseLength(QByteArrayView request)
 {
     if (request.size() < kHeaderLength || byteAt(request, 0) == kBroadcastAddress)
@@ -195,6 +251,8 @@
     case 0x06:
     case 0x0F:
     case 0x10:
+        if (writeRefused(request))
+            return std::nullopt;
         return 8;
     case 0x01:
     case 0x02:
@@ -212,7 +270,10 @@
     const bool bits = function == 0x01 || function == 0x02;
     if (quantity == 0 || quantity > (bits ? kMaxReadBits : kMaxReadRegisters))
         return std::nullopt;
-    return 5 + (bits ? (quantity + 7) / 8 : 2 * qsizetype(quantity));
+    // A 17 writes as well; when the slave refuses the write part, it sends no registers back.
+    if (writeRefused(request))
+        return std::nullopt;
+    return 5 + dataLength(quantity, bits);
 }
 
 bool crcMatches(QByteArrayView frame)
